The tests of the `-s` option work with a samples library that holds a single sample. They show that number 0 takes it and that larger numbers fail, but not that the number chooses between samples. A program that always took the first one would pass.

Please cover a library of a dozen samples: each number should give the sample at that place in the file, two-digit numbers included, and the first number past the end should fail as it does today. A copy of the program should also take a sample from the user's own library. The existing checks must stay.

The present test writes `.vorn/vorn.samples` with one block titled `first one`, runs `-s 0`, and compares the start of standard output with "building the sample: first one\n". It then runs `-s` with 1, 4294967294, 4294967295 and 99999999999. For each of these it expects empty output, "error: can't load sample\n" on standard error, and status 1. These are good checks of the two ends, the first sample and anything past the last.

What they leave open is the purpose of the option, which is to choose. With one sample in the library, 0 is the only valid number, so the test cannot tell a program that looks up the requested sample from one that checks the range and then always loads the first. Under the present lines such a program passes: `-s 0` names `first one`, and `-s 1` is refused because the library has one entry.

The remedy is a library with several samples whose titles all differ. The expected numbering follows from the existing checks: 0 takes the first sample, and 1 is already past the end of a library of one, so the numbers count from zero. I assume that blocks written one after another, each in the form the present test uses, make a valid library. The format with its closing `[/sample]` tag suggests so, and I keep exactly that form, with no extra blank lines or attributes that would rest on parser details.

I choose twelve samples, titled `scene A` to `scene L`, rather than two or three. Two would expose a program that always loads the first sample, but twelve also bring in the two-digit numbers 10 and 11. If only the first digit of the number were read, `-s 10` would behave as `-s 1` and name `scene B`, while the new check wants "building the sample: scene K\n". With single letters at the end of the titles, a wrong choice is easy to read in the failure output. The comparison includes the newline, so a longer title cannot pass for a shorter one.

The new test goes through all twelve numbers instead of a few picked ones. The scripts stay a single comment line, as in the present library, so each run should be short, and the loop needs no table of numbers and titles to keep in step. For the end of the library I use the size of the title list, which is 12. `-s 12` must give empty output, the "can't load sample" message and status 1, just as `-s 1` does with the library of one. Together with `-s 11` naming `scene L`, this pins the boundary from both sides.

The second gap is which program reads the user's library. The present successful run goes through `runVorn`, that is, the built executable, and the build puts a samples library beside that one. A copy in the temporary folder has no such neighbour, so the library under `HOME` is the one it should find. I run the copy with 11 and with 12: the first must name `scene L`, the second must be refused. It has to be a real copy and not a link, because a link probably leads the program back to its real folder. Two runs are enough here, since the full range is already covered with the built program.

The same two groups of expectations now serve several runs, so I put them in small functions in the anonymous namespace, `expectSample` and `expectNoSample`. Both take a `RunResult`, so they do not care whether `runVorn` or `runProgram` produced it. A third function, `samplesText`, builds the library text from a list of titles, so the block format is written in one place. For the title `first one` it yields the very string that the present test writes by hand.

A failure inside a shared function is reported at that function's line, which alone would not say which run went wrong. Both expectation functions therefore append the number to every check, as the present loop does for the refused numbers. The runs of the copy use the same numbers as the built program, so I put a `SCOPED_TRACE` before them to tell the two apart.

I keep the one-sample test instead of replacing its library with the larger one. Its `-s 1` case must be refused, and with twelve samples the same number would be valid, so swapping the library would mean dropping that check. The three numbers around and beyond 32 bits also stay there. Repeating them against twelve samples would add little, because each is just as far past the end.

I leave the exit status and standard error of the successful runs unchecked, as they are now. A script that holds only a comment may well end the job with a complaint after the first line, and nothing here settles which outcome is right. The subject is the choice of the sample, and the first line of output shows it fully. The comment at the top of the file speaks of a single sample taken from the library, so I reword it to say that samples are taken by number.

@@ -1,5 +1,5 @@
-// A job as the program runs it: its first lines, its render threads and a
-// sample taken from the samples library.
+// A job as the program runs it: its first lines, its render threads and the
+// samples it takes from the samples library by number.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +11,28 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The text of a samples library with one sample for each title, in order.
+std::string samplesText(const std::vector<std::string>& titles) {
+    std::string text;
+    for (const std::string& title : titles) {
+        text += "[sample=\"" + title + "\"]\n// a scene\n[/sample]\n";
+    }
+    return text;
+}
+
+// The run with -s number took the sample called title.
+void expectSample(const vorntest::RunResult& r, const std::string& number, const std::string& title) {
+    const std::string building = "building the sample: " + title + "\n";
+    EXPECT_EQ(r.out.substr(0, building.size()), building) << number;
+}
+
+// The run with -s number found no such sample in the library.
+void expectNoSample(const vorntest::RunResult& r, const std::string& number) {
+    EXPECT_EQ(r.out, "") << number;
+    EXPECT_EQ(r.err, "error: can't load sample\n") << number;
+    EXPECT_EQ(r.status, 1) << number;
+}
 
 // The first lines of a job, before the script runs.
 TEST(RunJob, ReportsTheScriptAndTheMemory) {
@@ -78,18 +100,37 @@
     EXPECT_EQ(none.status, 1);
 
     mkdir(dir.file(".vorn").c_str(), 0700);
-    dir.write(".vorn/vorn.samples", "[sample=\"first one\"]\n// a scene\n[/sample]\n");
-    vorntest::RunResult found = vorntest::runVorn({"-s", "0"}, dir.path(), env);
-    std::string building = "building the sample: first one\n";
-    EXPECT_EQ(found.out.substr(0, building.size()), building);
+    dir.write(".vorn/vorn.samples", samplesText({"first one"}));
+    expectSample(vorntest::runVorn({"-s", "0"}, dir.path(), env), "0", "first one");
 
     // Numbers past the last sample, up to and beyond what 32 bits hold.
     for (const char* number : {"1", "4294967294", "4294967295", "99999999999"}) {
-        vorntest::RunResult beyond = vorntest::runVorn({"-s", number}, dir.path(), env);
-        EXPECT_EQ(beyond.out, "") << number;
-        EXPECT_EQ(beyond.err, "error: can't load sample\n") << number;
-        EXPECT_EQ(beyond.status, 1) << number;
+        expectNoSample(vorntest::runVorn({"-s", number}, dir.path(), env), number);
     }
 }
 
+// Numbers count from 0 in the order of the file, with one digit or two, and
+// a copy of the program takes its samples from the user's library as well.
+TEST(RunJob, TakesTheSampleOfTheGivenNumber) {
+    vorntest::TempDir dir;
+    const std::vector<std::string> env = {"HOME=" + dir.path()};
+    std::vector<std::string> titles;
+    for (char letter = 'A'; letter <= 'L'; ++letter) titles.push_back(std::string("scene ") + letter);
+    mkdir(dir.file(".vorn").c_str(), 0700);
+    dir.write(".vorn/vorn.samples", samplesText(titles));
+
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const std::string number = std::to_string(i);
+        expectSample(vorntest::runVorn({"-s", number}, dir.path(), env), number, titles[i]);
+    }
+    const std::string beyond = std::to_string(titles.size());
+    expectNoSample(vorntest::runVorn({"-s", beyond}, dir.path(), env), beyond);
+
+    const std::string program = dir.file("vorn");
+    std::filesystem::copy_file(VORN_BINARY, program);
+    SCOPED_TRACE("a copy of the program");
+    expectSample(vorntest::runProgram(program, {"-s", "11"}, dir.path(), env), "11", "scene L");
+    expectNoSample(vorntest::runProgram(program, {"-s", beyond}, dir.path(), env), beyond);
+}
+
 }  // namespace
